What a layer is like after set-up is scattered in core/layer_table.cpp. Its name and colour are in one table, and two separate lists of bare numbers say whether it starts in use or hidden. The draw order is a further list that must cover the same layers. A forgotten row or a layer left out of the draw order still compiles and only shows up as wrong names or missing layers on the board. Please bring each layer's set-up description together in one place and have such slips stop the build. Callers must get the same results as today.

The state of a layer after set-up comes from three constants today. `kLayers` holds the name, the exchange name and the colour, `kEnabledAtSetUp` lists the numbers that start in use, and `kHiddenAtSetUp` lists those of them that start hidden. To learn how TopSolder starts, I have to count rows to find that it is layer 21, and then look for 21 in both lists. Nothing ties the lists to the rows except the comments.

The table itself is fragile in a quieter way. Its comment says that row n - 1 describes layer n, but no row carries its number. `kLayers` is a `std::array` of `kLayerTableSize` entries, and the language accepts fewer initialisers than that and zero-fills the rest. If the MidLayer14 row is lost in a merge, the file still compiles. BottomLayer then describes layer 15, every later row moves down by one, and the last entry has a null `name`, from which `DefaultLayerName` would construct a `std::string`. That is undefined behaviour at start-up instead of a compile error.

`kDrawOrder` has a similar gap. Its size is deduced from whatever numbers are written, so leaving out 24 gives a valid array of 33 numbers. The loop in `BuildLayerDrawOrder` would then skip that layer whenever it is not the current one, whatever its flags say. A number written twice would put the layer in the list twice. Neither mistake is noticed by the compiler.

There is also an ordering dependency in `InitLayerTable`. It fills every record as visible and not in use, sets `gLayerCount`, calls `EnableLayer` for one list, and finally clears `visible` for the other. Two comments have to warn that the count must come before the enabling and the hiding after it. The end result is simple, but the function reaches it by overwriting its own earlier values.

I put the number and the starting state into the row itself. A small enum, `SetUpState`, has three values: not in use, shown and hidden. Two booleans would also allow a layer that is hidden but not in use, which today's lists do not contain, so three named states fit the data better. The numbers in the rows are redundant with the position, and that is intended: they make the table readable and give the compiler something to compare the position with.

With the state in the row, `InitLayerTable` can write both flags once. Layer 21 shows that the result is the same. At present it starts as visible 1 and in use 0, `EnableLayer` makes it 1 and 1, and the hiding loop leaves visible 0 and in use 1. In the new loop its row says `kHidden`, so `visible` is 0 and `inUse` is 1 straight away.

Layer 2 is the case that is easy to get wrong. It is in neither list, so it ends with `visible` 1 and `inUse` 0 today. It is tempting to treat a layer not in use as invisible too, but then the stored flag would change, and code that reads `gLayerTable` directly could notice. The new code therefore clears `visible` for `kHidden` only, and layer 2 keeps 1 and 0. The same holds for the two colour entries 35 and 36, which also start visible and not in use.

Writing the flags directly bypasses `EnableLayer`, which, according to the present comment, refuses numbers above `gLayerCount`. That refusal would have ignored a 35 entered in the enabling list by mistake. To keep the protection, `LayerRowsAreValid` rejects any row above `kBoardLayerCount` whose state is not `kNotInUse`. The count and the current layer are still set to the same values, but their position in the function no longer matters for the flags, so the two warnings about order can go.

The checks run at compile time through `static_assert`. I prefer this to a run-time check in `InitLayerTable`, because the data are constants and a wrong table has no sensible way to recover while the program starts. For the lost MidLayer14 row, the entry at index 14 carries the number 16 where 15 is expected, so the build stops. If the last row is lost instead, the zero-filled entry has number 0, and that fails too.

For the draw order I considered a rank column in the rows and generating the list from it. I decided against it: the order reads naturally as a sequence, and inserting a layer in the middle would mean renumbering many ranks. The list stays as it is, and `DrawOrderListsEachBoardLayerOnce` marks each number as it meets it. It fails for a number outside 1 to `kBoardLayerCount`, for a repeat, and for a list that is too short. The present order passes: it holds 33 down to 18, then 16 down to 2, then 17, 1 and 34, which is 34 different numbers.

One more assumption deserves a check. `BuildLayerDrawOrder` looks at `list.back()` to decide whether the current layer goes beneath layer 34 or at the very end. That works only if 34 comes last in `kDrawOrder`, so I assert that as well. The bare 34 becomes `kMultiLayer`, and the range test 1 to 16 becomes `IsCopperLayer`. Both are declared in `core/element_kind.h`, with the value 34 and the bounds 1 and 16, so the conditions do not change. I include that header directly instead of relying on another one to bring it in.

The lookup functions repeat the same range test and index cast. `FindRow` takes that over and returns null for a number outside the table, so `DefaultLayerColor(37)` still gives 0 and `DefaultLayerName(37)` an empty string. `LayerExchangeName` needs its own narrower limit, since it answers for board layers only. `LayerFromExchangeName` now walks the rows and stops at the first number above `kBoardLayerCount`, so an empty name still returns 0 and does not match entry 35.

Callers need no change. The exchange readers and writers call the two name functions with the same signatures and get the same answers, and the board start-up calls `InitLayerTable` as before. `LayerRecord` does not get the new state, because that is only about the starting values and the user changes the flags afterwards.

The build itself covers the consistency rules, so tests should pin down the values after `InitLayerTable`. I would check that layers 1, 16, 17, 18, 28 and 34 are in use and visible, that 21, 22 and 29 to 32 are in use and hidden, and that every other entry has `inUse` 0 with `visible` 1. With single-layer mode off, the draw order after set-up should be 28, 18, 16, 17, 1, 34, as the comment in `BuildLayerDrawOrder` says. In single-layer mode, layer 1 as the current layer should give 1 and 34, while layer 17 should give only itself.

@@ -3,13 +3,16 @@
  * what is in use, shown and drawn. InitLayerTable has to run first: until then the table is empty
  * and the count 0, so the range checks in front of Entry reject every number. In use and visible
  * are separate flags, and drawing normally needs both. BuildLayerDrawOrder combines them with the
- * current layer and the single-layer setting into the bottom-to-top list.
+ * current layer and the single-layer setting into the bottom-to-top list. What a layer is like after
+ * set-up stands in its row of kLayers; the build fails when the rows or the draw order do not fit the
+ * layer numbers.
  */
 #include "core/layer_table.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/element_kind.h"
 #include "core/settings_record.h"
 
 namespace drelk {
@@ -20,61 +23,85 @@
 
 namespace {
 
+// How a layer starts after set-up: kShown and kHidden are both in use.
+enum class SetUpState { kNotInUse, kShown, kHidden };
+
 struct LayerInfo {
+  int number;
   const char* name;
   const char* exchangeName;
   std::uint32_t colour;
+  SetUpState atSetUp;
 };
 
 // Row n - 1 describes layer n, so the order of the rows is fixed. Colours are 0x00BBGGRR: 0x0000FF
 // in the first row is red.
 constexpr std::array<LayerInfo, kLayerTableSize> kLayers = {{
-    {"TopLayer", "TOP", 0x0000FF},
-    {"MidLayer1", "MID1", 0x000080},
-    {"MidLayer2", "MID2", 0x008000},
-    {"MidLayer3", "MID3", 0x00FF00},
-    {"MidLayer4", "MID4", 0x800000},
-    {"MidLayer5", "MID5", 0xFFFF00},
-    {"MidLayer6", "MID6", 0x800080},
-    {"MidLayer7", "MID7", 0xFF00FF},
-    {"MidLayer8", "MID8", 0x008080},
-    {"MidLayer9", "MID9", 0x00FFFF},
-    {"MidLayer10", "MID10", 0x606060},
-    {"MidLayer11", "MID11", 0xFFFFFF},
-    {"MidLayer12", "MID12", 0x800080},
-    {"MidLayer13", "MID13", 0x808000},
-    {"MidLayer14", "MID14", 0xC0C0C0},
-    {"BottomLayer", "BOTTOM", 0xFF0000},
-    {"TopOverlay", "TOPOVERLAY", 0x00FFFF},
-    {"BottomOverlay", "BOTTOMOVERLAY", 0x008080},
-    {"TopPaste", "TopPaste", 0x606060},
-    {"BottomPaste", "BottomPaste", 0x000080},
-    {"TopSolder", "TopSolder", 0x800080},
-    {"BottomSolder", "BottomSolder", 0xFF00FF},
-    {"InternalPlane1", "InternalPlane1", 0x008000},
-    {"InternalPlane2", "InternalPlane2", 0x000080},
-    {"InternalPlane3", "InternalPlane3", 0x800080},
-    {"InternalPlane4", "InternalPlane4", 0x808000},
-    {"DrillGuide", "DrillGuide", 0x000080},
-    {"keepOutLayer", "KEEPOUT", 0xFF00FF},
-    {"Mechanical1", "Mechanical1", 0xFF00FF},
-    {"Mechanical2", "Mechanical2", 0x000080},
-    {"Mechanical3", "Mechanical3", 0x008000},
-    {"Mechanical4", "Mechanical4", 0x008080},
-    {"DrillDrawing", "DrillDrawing", 0x0000FF},
-    {"MultiLayer", "MultiLayer", 0xC0C0C0},
-    {"钻孔", "", 0x6C6C24},
-    {"过孔", "", 0xCAFFFF},
+    {1, "TopLayer", "TOP", 0x0000FF, SetUpState::kShown},
+    {2, "MidLayer1", "MID1", 0x000080, SetUpState::kNotInUse},
+    {3, "MidLayer2", "MID2", 0x008000, SetUpState::kNotInUse},
+    {4, "MidLayer3", "MID3", 0x00FF00, SetUpState::kNotInUse},
+    {5, "MidLayer4", "MID4", 0x800000, SetUpState::kNotInUse},
+    {6, "MidLayer5", "MID5", 0xFFFF00, SetUpState::kNotInUse},
+    {7, "MidLayer6", "MID6", 0x800080, SetUpState::kNotInUse},
+    {8, "MidLayer7", "MID7", 0xFF00FF, SetUpState::kNotInUse},
+    {9, "MidLayer8", "MID8", 0x008080, SetUpState::kNotInUse},
+    {10, "MidLayer9", "MID9", 0x00FFFF, SetUpState::kNotInUse},
+    {11, "MidLayer10", "MID10", 0x606060, SetUpState::kNotInUse},
+    {12, "MidLayer11", "MID11", 0xFFFFFF, SetUpState::kNotInUse},
+    {13, "MidLayer12", "MID12", 0x800080, SetUpState::kNotInUse},
+    {14, "MidLayer13", "MID13", 0x808000, SetUpState::kNotInUse},
+    {15, "MidLayer14", "MID14", 0xC0C0C0, SetUpState::kNotInUse},
+    {16, "BottomLayer", "BOTTOM", 0xFF0000, SetUpState::kShown},
+    {17, "TopOverlay", "TOPOVERLAY", 0x00FFFF, SetUpState::kShown},
+    {18, "BottomOverlay", "BOTTOMOVERLAY", 0x008080, SetUpState::kShown},
+    {19, "TopPaste", "TopPaste", 0x606060, SetUpState::kNotInUse},
+    {20, "BottomPaste", "BottomPaste", 0x000080, SetUpState::kNotInUse},
+    {21, "TopSolder", "TopSolder", 0x800080, SetUpState::kHidden},
+    {22, "BottomSolder", "BottomSolder", 0xFF00FF, SetUpState::kHidden},
+    {23, "InternalPlane1", "InternalPlane1", 0x008000, SetUpState::kNotInUse},
+    {24, "InternalPlane2", "InternalPlane2", 0x000080, SetUpState::kNotInUse},
+    {25, "InternalPlane3", "InternalPlane3", 0x800080, SetUpState::kNotInUse},
+    {26, "InternalPlane4", "InternalPlane4", 0x808000, SetUpState::kNotInUse},
+    {27, "DrillGuide", "DrillGuide", 0x000080, SetUpState::kNotInUse},
+    {28, "keepOutLayer", "KEEPOUT", 0xFF00FF, SetUpState::kShown},
+    {29, "Mechanical1", "Mechanical1", 0xFF00FF, SetUpState::kHidden},
+    {30, "Mechanical2", "Mechanical2", 0x000080, SetUpState::kHidden},
+    {31, "Mechanical3", "Mechanical3", 0x008000, SetUpState::kHidden},
+    {32, "Mechanical4", "Mechanical4", 0x008080, SetUpState::kHidden},
+    {33, "DrillDrawing", "DrillDrawing", 0x0000FF, SetUpState::kNotInUse},
+    {34, "MultiLayer", "MultiLayer", 0xC0C0C0, SetUpState::kShown},
+    {35, "钻孔", "", 0x6C6C24, SetUpState::kNotInUse},
+    {36, "过孔", "", 0xCAFFFF, SetUpState::kNotInUse},
 }};
-
-// Layers in use after set-up, in the order they are enabled, and the ones of
-// them that start hidden.
-constexpr std::array kEnabledAtSetUp = {1, 17, 21, 16, 18, 22, 34, 29, 30, 31, 32, 28};
-constexpr std::array kHiddenAtSetUp = {29, 30, 31, 32, 21, 22};
 
 // Bottom to top; the current layer is added on top of these (below 34).
 constexpr std::array kDrawOrder = {33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 16,
                                    15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  17, 1,  34};
+
+// A row left out would zero-fill the end of kLayers, which the numbers show. The colour-only entries
+// behind the board layers can never be in use.
+constexpr bool LayerRowsAreValid() {
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    if (kLayers[i].number != static_cast<int>(i) + 1) return false;
+    if (kLayers[i].number > kBoardLayerCount && kLayers[i].atSetUp != SetUpState::kNotInUse) return false;
+  }
+  return true;
+}
+
+constexpr bool DrawOrderListsEachBoardLayerOnce() {
+  std::array<bool, kBoardLayerCount> listed = {};
+  for (int n : kDrawOrder) {
+    if (n < 1 || n > kBoardLayerCount || listed[static_cast<std::size_t>(n - 1)]) return false;
+    listed[static_cast<std::size_t>(n - 1)] = true;
+  }
+  return kDrawOrder.size() == listed.size();
+}
+
+static_assert(LayerRowsAreValid(), "row n - 1 of kLayers must describe layer n");
+static_assert(DrawOrderListsEachBoardLayerOnce(), "kDrawOrder must list every board layer once");
+// BuildLayerDrawOrder looks for the multi-layer at the end of its list only.
+static_assert(kDrawOrder.back() == kMultiLayer, "the multi-layer must be drawn last");
 
 // Tests the real vector size as well, because the table can be empty. Entry itself checks nothing,
 // so callers test the number first.
@@ -82,6 +109,11 @@
 bool IsBoardLayer(int n) { return n >= 1 && n <= gLayerCount && InTable(n); }
 LayerRecord& Entry(int n) { return gLayerTable[static_cast<std::size_t>(n - 1)]; }
 
+// The fixed description of entry n, or null for a number outside the table.
+const LayerInfo* FindRow(int n) {
+  return n >= 1 && n <= kLayerTableSize ? &kLayers[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -97,45 +129,45 @@
 
 void InitLayerTable() {
   gLayerTable.assign(kLayerTableSize, LayerRecord{});
-  for (int n = 1; n <= kLayerTableSize; ++n) {
-    LayerRecord& layer = Entry(n);
-    layer.colour = DefaultLayerColor(n);
-    layer.visible = 1;
-    layer.inUse = 0;
-    layer.name = DefaultLayerName(n);
-    layer.number = n;
+  for (const LayerInfo& row : kLayers) {
+    LayerRecord& layer = Entry(row.number);
+    layer.colour = row.colour;
+    // Only kHidden clears the flag: an entry not in use keeps visible at 1.
+    layer.visible = row.atSetUp == SetUpState::kHidden ? 0 : 1;
+    layer.inUse = row.atSetUp == SetUpState::kNotInUse ? 0 : 1;
+    layer.name = row.name;
+    layer.number = row.number;
   }
   gSettings.elementDefaults.colours.selection = 0xE080;
-  // The count must be set before the loop below: EnableLayer rejects any number above gLayerCount,
-  // which would leave no layer in use.
   gLayerCount = kBoardLayerCount;
   gCurrentLayer = 1;
-  for (int n : kEnabledAtSetUp) EnableLayer(n);
-  // Runs after the enabling loop, since EnableLayer also sets visible to 1 and would undo the
-  // hiding.
-  for (int n : kHiddenAtSetUp) Entry(n).visible = 0;
 }
 
 std::uint32_t DefaultLayerColor(int n) {
-  if (n < 1 || n > kLayerTableSize) return 0;
-  return kLayers[static_cast<std::size_t>(n - 1)].colour;
+  const LayerInfo* row = FindRow(n);
+  if (row == nullptr) return 0;
+  return row->colour;
 }
 
 std::string DefaultLayerName(int n) {
-  if (n < 1 || n > kLayerTableSize) return {};
-  return kLayers[static_cast<std::size_t>(n - 1)].name;
+  const LayerInfo* row = FindRow(n);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 std::string LayerExchangeName(int n) {
-  if (n < 1 || n > kBoardLayerCount) return {};
-  return kLayers[static_cast<std::size_t>(n - 1)].exchangeName;
+  const LayerInfo* row = FindRow(n);
+  if (row == nullptr || n > kBoardLayerCount) return {};
+  return row->exchangeName;
 }
 
 // The search stops at 34, so an empty name gives 0 instead of matching the empty exchange names of
 // entries 35 and 36.
 int LayerFromExchangeName(const std::string& name) {
-  for (int n = 1; n <= kBoardLayerCount; ++n)
-    if (EqualsIgnoringAsciiCase(name, kLayers[static_cast<std::size_t>(n - 1)].exchangeName)) return n;
+  for (const LayerInfo& row : kLayers) {
+    if (row.number > kBoardLayerCount) break;
+    if (EqualsIgnoringAsciiCase(name, row.exchangeName)) return row.number;
+  }
   return 0;
 }
 
@@ -180,9 +212,10 @@
   list.clear();
   if (gSettings.display.singleLayer != 0) {
     list.push_back(gCurrentLayer);
-    // IsLayerDrawable would refuse 34 here, as it accepts only the current layer in this mode, so
-    // the flags are asked through IsLayerVisible.
-    if (IsLayerVisible(34) != 0 && gCurrentLayer >= 1 && gCurrentLayer <= 16) list.push_back(34);
+    // Pads and vias reach through every copper layer, so they are shown with it. IsLayerDrawable
+    // would refuse the multi-layer here, as it accepts only the current layer in this mode, so the
+    // flags are asked through IsLayerVisible.
+    if (IsLayerVisible(kMultiLayer) != 0 && IsCopperLayer(gCurrentLayer)) list.push_back(kMultiLayer);
     return;
   }
   // The current layer is left out here and added once below, even if hidden. After set-up, with
@@ -190,7 +223,7 @@
   // insertion makes it 28, 18, 16, 17, 1, 34.
   for (int n : kDrawOrder)
     if (n != gCurrentLayer && IsLayerDrawable(n) != 0) list.push_back(n);
-  if (!list.empty() && list.back() == 34)
+  if (!list.empty() && list.back() == kMultiLayer)
     list.insert(list.end() - 1, gCurrentLayer);
   else
     list.push_back(gCurrentLayer);
